The table that maps engine error codes to text numbers trusts whoever adds the next row. If a code is entered twice, the second row has no effect. If a row is entered without its text number, that code is treated as one without a message, so the user is told nothing. Neither mistake is noticed when the program is built. Both should stop the build with a clear explanation, and so should a row that is out of code order. Where the program already has a name for a text number, the table should use that name. The message for each code must stay as it is today.

EngineErrorText walks kCodeTexts with std::find_if and returns the text of the first row whose code matches, or 0 when no row matches. That is correct for a correct table. The weakness is that the result depends entirely on the rows being typed properly, and nothing in these lines checks them. CodeText is a plain pair of ints, so the compiler accepts almost any row.

Two slips are easy to make and hard to notice. The first is a repeated code. Suppose someone wants code 24 to show text 223 and adds {24, 223} below the existing row instead of changing that row. std::find_if stops at the first match, so the answer stays 221 and the new row is dead. The second is a missing text number. A row written as {6007} after the 6006 row compiles, because aggregate initialization sets the missing text to 0. EngineErrorText(6007) then returns 0, which is also its answer for a code that is not listed.

The second slip matters because callers rely on that 0. ReportEngineError is documented to show nothing and return false for a code without a message, and the console program loads a text only when the number is not 0. A half-written row therefore looks exactly like a code that was deliberately left out, and the user loses the explanation for a failure.

The table is constexpr, so the compiler can check it. I want two small constexpr function templates that take the array by reference, each with a static_assert directly below the table. CodesAscend requires every code to be greater than the one before it, which rules out duplicates as well as misplaced rows. RowsHaveTexts requires every text number to be above 0. The loops are written by hand because std::is_sorted is not constexpr before C++20, and the inline constexpr variables in the headers only tell me that the program is at C++17 or later.

I considered checking uniqueness alone, by comparing every pair of rows, and leaving the order free. Strict ascending order needs only one pass, is simpler to explain in an assertion message, and matches the way the rows around the changed places are already arranged. A switch would also reject duplicate codes, but it would mean rewriting every row, and it would still accept a case that returns 0. Unit tests could find both mistakes, but only for someone who runs them, whereas a static_assert stops the person who is typing the row.

Once the order is guaranteed, the lookup can use it, so I replace std::find_if with std::lower_bound. Speed is not the motive, since an error lookup is rare and the table is short. The point is that the order gets a real purpose, and the assertion protects something the code depends on. std::lower_bound returns the first row whose code is not less than the wanted one, so the function must still compare the codes for equality, and it must test for the end before it reads the row.

Results stay the same for listed and unlisted codes. For code 23, both lookups reach the same row and return 308. For code 14, std::find_if runs to the end and returns 0, while std::lower_bound stops at the row for 21, sees a different code and also returns 0. For 6007, which lies past the last row, std::lower_bound returns the end and the result is again 0. What does change is the build: both {24, 223} after the row for 24 and a bare {6007} now fail to compile, each with its own message.

Some text numbers in the table already have names in texts.h, and the table repeats them as bare numbers. I use kTextNotEnoughMemory, kTextCantCreate, kTextCantWrite, kTextOtherError and kTextNoTextFound for 225, 308, 221, 227 and 319. The values are identical, but a mistyped name does not compile, whereas a mistyped number does. The other rows keep their numbers, because inventing names for them belongs in the header, if anywhere. The comment above the table should state the ordering rule and the naming rule, so that the next person knows both before adding a row.

A test should pin the places where a binary search can go wrong: the first code 11, the last code 6006, a code below the first such as 10, a code in a gap such as 14, and a code above the last such as 6007. The listed ones must give their texts and the others 0. The assertions need no test of their own, since every build evaluates them. They do not prove that a positive number really has a text, because TextOf is not constexpr, so that check still belongs in a run-time test.

@@ -1,6 +1,7 @@
 #include "app/run/engine_errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "app/run/texts.h"
@@ -12,15 +13,36 @@
   int code;
   int text;
 };
-// Engine error code → text number. Codes not listed show nothing.
+
+// True when the codes rise from row to row, which also rules out a code listed twice.
+template <std::size_t N>
+constexpr bool CodesAscend(const CodeText (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].code >= rows[i].code) return false;
+  }
+  return true;
+}
+
+// True when every row gives a text number; 0 would read as "this code has no message".
+template <std::size_t N>
+constexpr bool RowsHaveTexts(const CodeText (&rows)[N]) {
+  for (const CodeText& row : rows) {
+    if (row.text <= 0) return false;
+  }
+  return true;
+}
+
+// Engine error code → text number, in ascending order of the codes: the lookup relies on it, and
+// the assertions below the table check it. Codes not listed show nothing. A text number that
+// texts.h names is written by its name.
 constexpr CodeText kCodeTexts[] = {
     {11, 305},  // SystemError
-    {12, 225},  // Not enough memory!
+    {12, kTextNotEnoughMemory},  // Not enough memory!
     {13, 306},  // UserAbort
     {21, 307},  // FileNotFound
     {22, 223},  // File can't be open!
-    {23, 308},  // FileCantCreate
-    {24, 221},  // File can't be written!
+    {23, kTextCantCreate},  // FileCantCreate
+    {24, kTextCantWrite},  // File can't be written!
     {25, 220},  // File can't be read!
     {26, 309},  // FileCantDelete
     {27, 310},  // FilePathTooLong
@@ -32,10 +54,10 @@
     {2003, 317},  // TimeOut
     {2004, 318},  // LanguageNotSupported
     {2005, 315},  // not a regular file: CantDetectFile
-    {3000, 227},  // Other error!
+    {3000, kTextOtherError},  // Other error!
     {3001, 218},  // Encrypted
     {3002, 144},  // Invalid AutoCAD file!
-    {3003, 319},  // NoTextStringFound
+    {3003, kTextNoTextFound},  // NoTextStringFound
     {3004, 320},  // StoppedByOle
     {3005, 321},  // FileLengthOver
     {3006, 322},  // MaxLoopCounts
@@ -61,12 +83,20 @@
     {6005, 340},  // CompressedFileOutOfLimit
     {6006, 341},  // StoppedByCompressedFile
 };
+
+static_assert(CodesAscend(kCodeTexts),
+              "kCodeTexts: a code is listed twice or stands out of ascending order");
+static_assert(RowsHaveTexts(kCodeTexts),
+              "kCodeTexts: a row has no text number; leave out a code that has no message");
 }  // namespace
 
 int EngineErrorText(int code) {
-  auto it = std::find_if(std::begin(kCodeTexts), std::end(kCodeTexts),
-                         [code](const CodeText& row) { return row.code == code; });
-  return it == std::end(kCodeTexts) ? 0 : it->text;
+  const CodeText* const end = std::end(kCodeTexts);
+  // The first row whose code is not below the wanted one: its row, or the gap where it would stand.
+  const CodeText* const it =
+      std::lower_bound(std::begin(kCodeTexts), end, code,
+                       [](const CodeText& row, int wanted) { return row.code < wanted; });
+  return it != end && it->code == code ? it->text : 0;
 }
 
 bool ReportEngineError(int code, const MessageFn& show) {
